showMessageBox works out the box width and the number of text lines inline, between the text replacement and the window set-up. It calculates wrapping figures from the current width, although only text too long for the widest box ever wraps. The sizing should stand apart from the window building and state its limits plainly, so it is easier to check and adjust. Box sizes must stay exactly as they are.

showMessageBox currently sizes the text in several steps. It fills the vector runs with the byte length of each line, takes the longest entry, and clamps longest * 4 + 50 to 140..400 to get width. It then derives perLine from width and goes through runs again to count lines. The expression (width - 50) / 4 is written twice, once inside perLine and once in the counting loop. All of this sits in the middle of a function whose main job is to build a window.

The width-dependent arithmetic suggests that a narrow box can wrap, but it cannot. While the longest line has at most 87 characters, width is at least four units per character plus 50, so every line fits. From 88 characters on, the clamp gives 400, where a line holds (400 - 50) / 4 = 87 characters and perLine is 69. Wrapping therefore happens with just that one pair of values. The std::max with 1 never takes effect either, because even at width 140 perLine is 22 * 4 / 5 = 17.

So I move the sizing into a helper, measureText, which returns the width and the line count together. The two wrapping figures become constants inside it, and a single pass over the text finds both the longest line and the count. I could move the present lines into a function as they are, but that would keep the misleading dependence on width and the second loop. Returning both values in a small struct lets showMessageBox bind them to the names width and lines, so the code that sizes the window and its label can probably stay untouched. The vector goes away, and its include with it; window.h includes that header for its own members anyway.

The results stay the same. A single line of 30 characters now gives width 170, a capacity of 30 and one line; with the helper, 30 is within 87, so it is again one line at width 170. A single line of 200 characters gives width 400 and (200 + 68) / 69 = 3 lines both before and after. Empty lines need care: runs starts with one entry and gains another at each newline, so an empty text counts one line and a trailing newline adds an empty one. The loop condition start <= text.size() preserves both cases, since the empty piece after a final newline is still visited.

A test should pin down the boundary: 87 characters give width 398 and one line, while 88 give width 400 and two. It should also cover an empty text, a text ending in '|', and a short line next to a 200-character one, which together count four lines. Window exposes spec(), so a test that reaches the open box can read the width and height from its rect. Lengths are still counted in bytes, so a UTF-8 character of several bytes still counts more than once, and I leave that alone.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/fiber/thread.h"
 #include "platform/ui/message_port.h"
@@ -34,6 +33,30 @@
   return "";
 }
 
+struct TextExtent {
+  int width;  // of the box that holds the text
+  int lines;  // counted with the wrapping
+};
+
+// Four units a character plus 50 of margin, kept in 140..400: 30 characters give 170, 10 give
+// 140, 100 give 400. Lengths are in bytes; an empty text still counts one line.
+TextExtent measureText(const std::string& text) {
+  // Only a line longer than the widest box holds wraps, at word breaks; a word break wastes part
+  // of a line, so a wrapped line is counted on 4/5 of the width.
+  constexpr std::size_t fitting = (400 - 50) / 4;   // 87
+  constexpr std::size_t perLine = fitting * 4 / 5;  // 69: a 200-character line takes 3
+  std::size_t longest = 0;
+  int lines = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t n = end - start;
+    longest = std::max(longest, n);
+    lines += n <= fitting ? 1 : static_cast<int>((n + perLine - 1) / perLine);
+    start = end + 1;
+  }
+  return {std::clamp(static_cast<int>(longest) * 4 + 50, 140, 400), lines};
+}
+
 }  // namespace
 
 unsigned showMessageBox(const MessageRequest& request) {
@@ -52,24 +75,7 @@
 
   std::string text = r.text;
   std::replace(text.begin(), text.end(), '|', '\n');
-  // Byte length of each line; the vector starts with one entry, so an empty text still counts one
-  // line.
-  std::vector<std::size_t> runs{0};
-  for (char ch : text) {
-    if (ch == '\n') runs.push_back(0);
-    else ++runs.back();
-  }
-  const std::size_t longest = *std::max_element(runs.begin(), runs.end());
-  // Four units a character plus 50 of margin, kept in 140..400: 30 characters give 170, 10 give
-  // 140, 100 give 400.
-  const int width = std::clamp(static_cast<int>(longest) * 4 + 50, 140, 400);
-  // A line longer than the widest box wraps at word breaks; a word break
-  // wastes part of a line, so a wrapped line is counted on 4/5 of the width.
-  const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(width - 50) / 4 * 4 / 5);
-  int lines = 0;
-  // A line fits in (width - 50) / 4 characters; longer lines wrap at perLine. At width 400 a line
-  // holds 87, perLine is 348 / 5 = 69, and a 200-character line takes 3.
-  for (std::size_t n : runs) lines += n <= static_cast<std::size_t>(width - 50) / 4 ? 1 : static_cast<int>((n + perLine - 1) / perLine);
+  const auto [width, lines] = measureText(text);
   WindowSpec spec;
   spec.kind = WindowKind::Message;
   spec.caption = r.title;
